Preference files saved as UTF-16 do not load properly. A file that starts with a UTF-16 byte-order mark, in either byte order, is taken as ISO-8859-1, so the mark becomes two stray characters and the text is full of NUL bytes. Some editors save "Unicode" text this way, and the user's settings then seem lost. Such files should load with the same keys, groups and comments as their UTF-8 equivalents, and count as UTF-8 with a byte-order mark from then on. Files with a UTF-8 mark or with no mark must load as they do now.

PrefLoad knows two kinds of file today. If the first three bytes are 0xEF, 0xBB, 0xBF, it sets state->encoding to kPrefUtf8 and takes the rest as it stands. Anything else sends the file pointer back to the start, and the whole content goes through Latin1ToUtf8. There is no third case, so a UTF-16 file is treated as ISO-8859-1 although its mark says plainly what it is.

A small example shows the damage. The text a=1 in little-endian UTF-16 is the eight bytes FF FE 61 00 3D 00 31 00. The present code compares them with the UTF-8 mark, finds no match, seeks back to 0 and converts all eight. The two mark bytes become C3 BF and C3 BE, and the remaining six are copied, so the text is the ten bytes C3 BF C3 BE 61 00 3D 00 31 00. Entry texts are NUL-terminated, so the key most likely ends up as two stray letters and an a, and the value as empty.

Nothing fails along the way, which makes it worse: PrefLoad most likely reports success, and the program sees a file without the keys it asks for. If it then writes a preference, the write-out probably puts the damaged entries in place of the user's file.

The natural place for the remedy is before parsing. The state promises its text as UTF-8 with two zero bytes behind its end, and entries point into that text. If UTF-16 is converted to the same shape that Latin1ToUtf8 already delivers, the parser needs no knowledge of the new form. Teaching the parser to step over 16-bit units would touch far more code for the same result.

So I want to separate what the file is from what the state records. At present state->encoding plays both parts: it says whether the write-out starts with a mark, and it also decides whether the raw buffer can be used directly. That no longer works with UTF-16, where the write-out should start with a mark but the buffer still needs converting. A local TextForm with four values carries the first meaning, and state->encoding keeps the second with its existing values 0 and 65001.

I keep UTF-16 out of the state on purpose. The encoding field is documented for exactly two values, and the write-out works from that field. An ISO-8859-1 file with content already has its encoding set to kPrefUtf8 after conversion, so a UTF-16 file that becomes UTF-8 with a mark follows the precedent. Users who save through the program will find their file in UTF-8 afterwards, and that is why the task says so.

For the conversion itself, kernel.h offers platform::Utf16ToUtf8, but it returns a std::string. Using it would mean building a string of units in the right byte order, converting, and then copying into a main-heap block, with allocation failures arriving as exceptions instead of the null that this code checks. WideCharToMultiByte counts in int, whereas the sizes here are int64_t. A direct loop over the bytes avoids both problems and needs no alignment or byte-order assumptions about the buffer. I do adopt the platform helper's rule that an unpaired surrogate becomes U+FFFD, so that damaged text is treated alike.

Writing code points as UTF-8 now happens in two converters, so I put it in a small PutUtf8 and let Latin1ToUtf8 use it. For bytes below 0x80 it writes the byte itself, and for the rest it writes 0xC0 or'ed with the value shifted right by 6, then 0x80 or'ed with the low six bits. Those are the same bytes as today; for instance 0xE9 still gives C3 A9.

The new converter counts its room first. A unit below 0x80 takes 1 byte, one below 0x800 takes 2, and any other takes 3, plus 2 for the zero bytes behind the end. An unpaired surrogate turned into U+FFFD takes exactly 3. A surrogate pair is counted as 6 but needs only 4, so the block can be slightly larger than necessary and never too small. The units D83D DE00, for example, form U+1F600 and become F0 9F 98 80.

Recognising the mark needs care with short files. The present check starts at a size of 3, yet a UTF-16 mark is only 2 bytes long. A file of just FF FE should be an empty preference file, not a line with two odd letters, so the check has to start at 2. The three-byte array is zeroed, and FileReadBytes delivers fewer bytes at the end of a file, so a missing third byte stays zero and cannot match the UTF-8 mark.

Three bytes are read before the form is known, so for UTF-16 the pointer stands one byte too far. I therefore set it to the mark's size in every case: 3 for UTF-8, 2 for UTF-16 and 0 without a mark. For UTF-8 that is where it already stands, and without a mark it is the same return to the start as now. A failed seek still makes PrefLoad return false. A file of size 0 or 1 skips this step as it does today.

With the new code, the eight-byte example gives kUtf16Little and a mark size of 2, six bytes remain, and the converter produces 61 3D 31 with got equal to 3. The big-endian file FE FF 00 61 00 3D 00 31 gives the same three bytes. For a file holding only a UTF-16 mark, size falls to 0 and PrefLoad returns true with the encoding already set to kPrefUtf8, just as a file holding only the UTF-8 mark behaves today.

Two behaviours are worth stating. If the byte count after the mark is odd, the last byte is half a unit and is dropped, since it carries no character. And an ISO-8859-1 file that really begins with the letters FF FE or FE FF is now read as UTF-16; I accept that, because no sensible preference line starts that way and the mark is the only evidence available. I do not guess at UTF-16 without a mark, so such files stay ISO-8859-1.

Tests should load the same short file in UTF-8 with a mark and in both UTF-16 orders, and expect equal entries and an encoding of 65001. It is worth including a group header, a comment, a letter such as é and a character outside the basic plane, as well as a lone surrogate and an odd trailing byte. A two-byte file with only the mark should load as empty. Finally, a file without a mark containing a byte above 0x7F, and an unmarked two-byte file such as a=, should pin that the existing path still gives what it gives now.

@@ -1,6 +1,6 @@
-// Loading a preference file: reading it whole, recognising the UTF-8 byte-order mark, taking a
-// file without one as ISO-8859-1 and converting it to UTF-8, and parsing the text in place into
-// key, group-header and comment entries.
+// Loading a preference file: reading it whole, recognising the byte-order marks of UTF-8 and
+// UTF-16, taking a file without one as ISO-8859-1, converting to UTF-8 what is not UTF-8 yet, and
+// parsing the text in place into key, group-header and comment entries.
 #include <cstring>
 
 #include "file_io.h"
@@ -8,6 +8,21 @@
 #include "pref_state.h"
 
 namespace {
+
+// What a file's bytes are, as its byte-order mark tells; a file without one is ISO-8859-1.
+enum class TextForm { kLatin1, kUtf8, kUtf16Little, kUtf16Big };
+
+// The form told by a file's first three bytes (zero where the file is shorter), and the size of
+// the mark among them.
+TextForm FormFromMark(const unsigned char* bytes, int64_t* markSize) {
+  *markSize = 2;
+  if (bytes[0] == 0xFF && bytes[1] == 0xFE) return TextForm::kUtf16Little;
+  if (bytes[0] == 0xFE && bytes[1] == 0xFF) return TextForm::kUtf16Big;
+  *markSize = 3;
+  if (bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) return TextForm::kUtf8;
+  *markSize = 0;
+  return TextForm::kLatin1;
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
@@ -83,6 +98,15 @@
   return true;
 }
 
+// Writes one code point as UTF-8; returns the place behind it.
+unsigned char* PutUtf8(unsigned char* at, uint32_t code) {
+  static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // bytes after the first
+  *at++ = static_cast<unsigned char>(kLead[tail] | (code >> (6 * tail)));
+  while (tail-- > 0) *at++ = static_cast<unsigned char>(0x80 | ((code >> (6 * tail)) & 0x3F));
+  return at;
+}
+
 // ISO-8859-1 to UTF-8: bytes from 0x80 up become two bytes. The result has two zero bytes
 // behind its end; null when out of memory.
 char* Latin1ToUtf8(const unsigned char* bytes, int64_t count, int64_t* converted) {
@@ -92,13 +116,41 @@
   if (out == nullptr) return nullptr;
   unsigned char* at = out;
   for (int64_t i = 0; i < count; ++i) {
-    unsigned char b = bytes[i];
-    if (b < 0x80) {
-      *at++ = b;
-    } else {
-      *at++ = static_cast<unsigned char>(0xC0 | (b >> 6));
-      *at++ = static_cast<unsigned char>(0x80 | (b & 0x3F));
+    at = PutUtf8(at, bytes[i]);
+  }
+  *converted = at - out;
+  return reinterpret_cast<char*>(out);
+}
+
+// UTF-16 to UTF-8, with two zero bytes behind the end as well. An unpaired surrogate becomes
+// U+FFFD, an odd byte at the end is dropped; null when out of memory.
+char* Utf16BytesToUtf8(const unsigned char* bytes, int64_t count, bool bigEndian, int64_t* converted) {
+  int64_t units = count / 2;
+  auto unitAt = [=](int64_t i) {
+    uint32_t first = bytes[2 * i];
+    uint32_t second = bytes[2 * i + 1];
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  int64_t room = 2;
+  for (int64_t i = 0; i < units; ++i) {
+    uint32_t unit = unitAt(i);
+    room += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;  // a surrogate pair needs 4 of its 6
+  }
+  auto* out = static_cast<unsigned char*>(MainHeapAlloc(static_cast<size_t>(room)));
+  if (out == nullptr) return nullptr;
+  unsigned char* at = out;
+  for (int64_t i = 0; i < units; ++i) {
+    uint32_t code = unitAt(i);
+    if (code >= 0xD800 && code < 0xE000) {
+      uint32_t low = code < 0xDC00 && i + 1 < units ? unitAt(i + 1) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        code = 0xFFFD;
+      }
     }
+    at = PutUtf8(at, code);
   }
   *converted = at - out;
   return reinterpret_cast<char*>(out);
@@ -111,14 +163,17 @@
   if (!GetFileSizeEx(file, &fileSize)) return false;
   int64_t size = fileSize.QuadPart;
   state->encoding = 0;
-  if (size >= 3) {
+  TextForm form = TextForm::kLatin1;
+  if (size >= 2) {
     unsigned char mark[3] = {};
-    if (FileReadBytes(file, mark, 3) == 3 && mark[0] == 0xEF && mark[1] == 0xBB && mark[2] == 0xBF) {
-      state->encoding = kPrefUtf8;
-      size -= 3;
-    } else if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) {
+    int64_t markSize = 0;
+    FileReadBytes(file, mark, 3);
+    form = FormFromMark(mark, &markSize);
+    if (SetFilePointer(file, static_cast<LONG>(markSize), nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) {
       return false;
     }
+    if (form != TextForm::kLatin1) state->encoding = kPrefUtf8;
+    size -= markSize;
   }
   if (size <= 0) return true;
   // The buffer is zeroed, so the two bytes behind whatever the read delivers are zero; a file
@@ -126,10 +181,13 @@
   auto* raw = static_cast<char*>(MainHeapAlloc(static_cast<size_t>(size) + 2));
   if (raw == nullptr) return false;
   int64_t got = FileReadBytes(file, raw, size);
-  if (state->encoding == kPrefUtf8) {
+  if (form == TextForm::kUtf8) {
     state->text = raw;
   } else {
-    state->text = Latin1ToUtf8(reinterpret_cast<unsigned char*>(raw), got, &got);
+    auto* bytes = reinterpret_cast<unsigned char*>(raw);
+    state->text = form == TextForm::kLatin1
+                      ? Latin1ToUtf8(bytes, got, &got)
+                      : Utf16BytesToUtf8(bytes, got, form == TextForm::kUtf16Big, &got);
     MainHeapFree(raw);
     if (state->text == nullptr) return false;
     state->encoding = kPrefUtf8;
